The player protocol tests repeat the same steps by hand: run a command, wait for the player, check the outcome. The copies have drifted. A start through `playEntry` that never plays fails without ending the test, which goes on with no player. Some stop commands are checked against `playerThread` alone and one has no check after it. One test reads `seeksTaken` without the lock. Please give these steps one shared form, so that a start that never plays ends its test at that line and stops driven by a command get the same checks. The commands sent and the expected results must stay.

These tests talk to the player thread in a few fixed ways. They run a command and wait until the player plays, run a command and wait until a seek is taken, or run a command and check that the player is gone. Only the first of these has a helper, `playEntry`. The others are spelled out where they occur, and even starts are split between `playEntry` and a bare `runCommand` followed by `ASSERT_TRUE(eventually(playing))`.

The helper has a real weakness. `playEntry` is a void member function with `ASSERT_TRUE` inside, and a failed gtest ASSERT returns only from the function that contains it. The failure is recorded, but the test body carries on. The written-out copies do not have this problem, because their ASSERT stands directly in the test body. So two ways of saying the same thing behave differently exactly when something goes wrong.

Take `playEntry("3")` at the top of `NextAndPreviousWalkTheQueueAndStopAtItsEnds`, and suppose that the entry never starts playing. Today the ASSERT fails inside the helper, control returns, and the test sends "n" to a program with no player. What "n" and the later commands then do says nothing about the protocol, and their failures bury the first one. With `ASSERT_TRUE(playsAfter("3"))` the test body itself returns at that line, so the start is the one failure that its author has to look at.

That is why the waiting helpers return bool instead of asserting. I could keep `playEntry` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget, and a forgotten wrapper looks just like a correct call. With a bool the caller has to do something with the answer, and `ASSERT_TRUE(playsAfter("n"))` reads as the sentence the test means. It also serves "n" and "P", which are not entry numbers, so the name `playEntry` no longer fits and I let it go. `seekTakenAfter` has the same shape for seeks.

The seek wait has one property to write down. `seekTaken` is also the state when no seek is pending, so `seekTakenAfter` returns true for a command that asks for no seek at all. The written-out waits behave the same way, so this is no loss. The proof that a seek happened is the list that the test compares at the end, for example 90, 100 and 65. I put that in the comment on the helper so that nobody takes the bool for more than it is.

Stops are a different case, because their checks are EXPECTs and a test may continue after one fails. A void helper is therefore fine there. The "s" in the first test is checked against both `playerRunning` and `playerThread`, "N" and "p" are checked against `playerThread` only, and the "s" in `NumberWhileStartingWaitsForTheSetThatApplies` is followed by no check of the player at all. `expectStopAfter` makes both checks for all four. It needs no polling, since `stopPlayer` is declared to wait until the player has let go of the control block. The present checks right after the commands already rely on that.

Moving an EXPECT into a helper costs something: gtest reports the helper's line and not the caller's. With "N" and "p" in the same test, a bare failure would not tell which one went wrong. I therefore stream the command into the message, so a failure after "N" ends with "after N". The waiting helpers do not need this, because their ASSERT stays at the call and gtest prints the expression, including the command string.

The last inconsistency is how the lists are read. `played()` copies `pathsPlayed` under `seenLock`. The seek test takes the same lock by hand and holds it to the end of its body, while the other test compares `seeksTaken` with no lock at all. The unlocked read follows a stop, so it is probably harmless in practice, but a reader has to work that out. A `seeks()` accessor next to `played()` follows the same rule in both tests and holds the lock only for the copy.

I leave a wait written out where something has to happen between the command and the wait. After "+10" the test collects the captured stderr before it waits for the seek. Folding the two together would put an ASSERT between starting and ending the capture, and a failure there would leave the capture open. In the first test the "3" must be observed while the player is still starting, so its wait also stays separate.

No new test case is needed, since the tests themselves are what changes. What must hold is that each command is still sent in the same order with the same expected value: the seek lists stay 90, 100, 65 and 2, and the walk through the queue still expects c, e, a, e, c. The additional `playerRunning` checks should pass as the program stands, because a player that has let go of the control block is no longer playing.

@@ -109,9 +109,26 @@
         std::lock_guard<std::mutex> lock(seenLock);
         return pathsPlayed;
     }
-    void playEntry(const char* number) {
-        runCommand(number);
-        ASSERT_TRUE(eventually(playing));
+    std::vector<int32_t> seeks() {
+        std::lock_guard<std::mutex> lock(seenLock);
+        return seeksTaken;
+    }
+    // The two waiting helpers return a bool for the test to put in ASSERT_TRUE: an ASSERT in here
+    // would leave only the helper, and the test would go on without its player.
+    bool playsAfter(const char* command) {
+        runCommand(command);
+        return eventually(playing);
+    }
+    // Also true when the command asked for no seek; seeks() tells which ones were taken.
+    bool seekTakenAfter(const char* command) {
+        runCommand(command);
+        return eventually(seekTaken);
+    }
+    // The command itself waits for the player to let go, so nothing is polled here.
+    void expectStopAfter(const char* command) {
+        runCommand(command);
+        EXPECT_EQ(playerRunning.load(), 0) << "after " << command;
+        EXPECT_EQ(playerThread.load(), pthread_t(0)) << "after " << command;
     }
     testfiles::TempDir dir_;
     testfiles::ScopedChdir cd_{dir_.path()};
@@ -130,23 +147,17 @@
     EXPECT_EQ(queueIndex.load(), 1);
     EXPECT_STREQ(queuePaths[2], (music_ + "/e.wav").c_str());
     ASSERT_TRUE(eventually(playing));
-    runCommand("s");
-    EXPECT_EQ(playerRunning.load(), 0);
-    EXPECT_EQ(playerThread.load(), pthread_t(0));
+    expectStopAfter("s");
 }
 
 TEST_F(Protocol, NextAndPreviousWalkTheQueueAndStopAtItsEnds) {
-    playEntry("3");
-    runCommand("n");
-    ASSERT_TRUE(eventually(playing));
-    runCommand("N");  // at the last slot: only the stop
-    EXPECT_EQ(playerThread.load(), pthread_t(0));
-    playEntry("1");
-    runCommand("p");  // at the first slot: only the stop
-    EXPECT_EQ(playerThread.load(), pthread_t(0));
-    playEntry("4");
-    runCommand("P");
-    ASSERT_TRUE(eventually(playing));
+    ASSERT_TRUE(playsAfter("3"));
+    ASSERT_TRUE(playsAfter("n"));
+    expectStopAfter("N");  // at the last slot: only the stop
+    ASSERT_TRUE(playsAfter("1"));
+    expectStopAfter("p");  // at the first slot: only the stop
+    ASSERT_TRUE(playsAfter("4"));
+    ASSERT_TRUE(playsAfter("P"));
     std::string a = music_ + "/a.flac", c = music_ + "/c.FLAC", e = music_ + "/e.wav";
     // Traced: 3 gives c, n gives e, N stops; 1 gives a, p stops; 4 gives e, P gives c.
     EXPECT_EQ(played(), (std::vector<std::string>{c, e, a, e, c}));
@@ -154,7 +165,7 @@
 }
 
 TEST_F(Protocol, PauseFreezesTheClockAndResumeShiftsIt) {
-    playEntry("1");
+    ASSERT_TRUE(playsAfter("1"));
     // Backdating the start by 9000 ms makes the position read 9 s.
     playStartMs.store(nowMs() - 9000);
     runCommand("b");
@@ -171,11 +182,10 @@
 }
 
 TEST_F(Protocol, SeeksWhilePlayingAndSettingsWordsAreSeeks) {
-    playEntry("1");
+    ASSERT_TRUE(playsAfter("1"));
     playStartMs.store(nowMs() - 50000);  // 50 s in
     // 50 s in, "90" seeks to 90; "+10" then adds to it, giving 100 s, reported as 01:40.
-    runCommand("90");
-    ASSERT_TRUE(eventually(seekTaken));
+    ASSERT_TRUE(seekTakenAfter("90"));
     testing::internal::CaptureStderr();
     runCommand("+10");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "time 01:40");
@@ -184,10 +194,8 @@
     for (const char* ignored : {"300", "pf100", "st", "l", "-101", "+abc"}) runCommand(ignored);
     runCommand(".1");  // no CUE sheet loaded: no track to jump to
     // 1:05 is 65 s.
-    runCommand("1:05");
-    ASSERT_TRUE(eventually(seekTaken));
-    std::lock_guard<std::mutex> lock(seenLock);
-    EXPECT_EQ(seeksTaken, (std::vector<int32_t>{90, 100, 65}));
+    ASSERT_TRUE(seekTakenAfter("1:05"));
+    EXPECT_EQ(seeks(), (std::vector<int32_t>{90, 100, 65}));
     EXPECT_EQ(settings.periodFrames, -1);
 }
 
@@ -198,8 +206,8 @@
     // runCommand returns only once the start has settled, so the thread is already running here.
     EXPECT_EQ(playerRunning.load(), 1);
     ASSERT_TRUE(eventually(seekTaken));
-    runCommand("s");
-    EXPECT_EQ(seeksTaken, std::vector<int32_t>{2});
+    expectStopAfter("s");
+    EXPECT_EQ(seeks(), std::vector<int32_t>{2});
 
     failToStart.store(true);
     startDelayMs.store(100);
